The renderer checks for a radially filled shape cover a single share of a turn, a quarter, and they probe just three of the four quarters of that square. The bottom-right quarter is never read, so a fill that runs on to half a turn would pass. Nothing in that check shows how the fill grows at other shares either. Please make the quarter case read all four quarters, and check that the fill advances clockwise from the top in eighths of a turn, from one eighth to seven, at two window sizes.

The shapes test draws a square from (100, 1000) to (500, 1400) with a radialFill of 0.25, and its comment says that only the top-right quarter should be filled. The checks read the fill colour at (450, 1350) and the clear colour at (150, 1350) and (150, 1050). These points lie in the top-right, top-left and bottom-left quarters. The bottom-right quarter has no probe, although it is the next one that a clockwise fill reaches.

That gap hides the most likely kind of mistake. Suppose the renderer kept half a turn when asked for 0.25. The point (450, 1350) would still show 0xFDCB6E, and the two points on the left would still show 0x6C5CE7, so the present checks would all pass. A probe at (450, 1050) tells the two results apart. Under that mistake its red channel would be 0xFD, which is 253, where the clear colour has 0x6C, which is 108. Near cannot mistake one for the other.

The second weakness is that one share says little about how the fill grows. A quarter ends exactly on a horizontal axis of the square, so a renderer that rounded every share to whole quarters would look correct here. The render list describes radialFill as the share of a turn that is kept, clockwise from the top, so intermediate shares and shares past half a turn deserve checks of their own. They follow from that contract and need no knowledge of how the renderer builds the shape.

I use eighths of a turn and place one probe in the middle of each of the eight sectors. The expected result is then simple: a share of n eighths fills the first n sectors and leaves the others clear. For three eighths, the share is 0.375 and the fill ends at 135 degrees. The probe for sector 2 sits at 112.5 degrees, near (650.9, 914.1), and must show the fill. The probe for sector 3 sits at 157.5 degrees, near (585.9, 849.1), and must show the clear colour. The present test draws no such share at all.

Listing the probe points by hand would work for one share, but eight pairs of rounded coordinates are hard to verify by eye. A small function that turns a share of a turn into a canvas point keeps the expectation in the same terms as radialFill. Canvas y runs upwards, so the sine gives x and the cosine gives y: a turn of 0 points up and 0.25 points right. A second helper builds the partly filled quad, and the existing quarter case uses it too, with the same rectangle, colour and share as before.

The probes must stay away from the edges of the fill, where rounding or smoothing may leave other colours. At a distance of 120 canvas units from the centre, each probe is 22.5 degrees from the nearest sector boundary. That is about 46 canvas units, or roughly 17 pixels at the smaller of the two window sizes. The square reaches 200 units from its centre on each side, so all the probes also lie well inside it.

I run the shares at 540 x 960 and at 411 x 731. The first size halves the canvas exactly, while the second gives a scale of about 0.38 and puts the centre and the edges at fractions of a pixel. One canvas per size is enough, because each Draw clears the output with the list's clear colour before it draws the commands. A share therefore cannot inherit pixels from the previous one.

I keep to shares from one eighth to seven and to an upright square. In a square the diagonals fall exactly at 45 degrees, so the expected sectors do not depend on whether angles are measured before or after stretching to a box. A failure should name the window size, the share and the sector, since otherwise many similar checks in a loop would be hard to tell apart.

@@ -23,6 +23,20 @@
 // blending and scaling.
 bool Near(Rgba p, int r, int g, int b, int tol = 12) {
   return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+}
+
+// A plain quad of which only the given share of a turn is kept, clockwise from the top.
+DrawCommand PieAt(Rect r, Color c, float share) {
+  DrawCommand pie = QuadAt(r, c);
+  pie.radialFill = share;
+  return pie;
+}
+
+// The canvas point at a distance from the centre, a share of a turn clockwise from the top. With y
+// upwards, 0 points up and 0.25 points right.
+Vec2 OnClock(Vec2 centre, float distance, float turn) {
+  const float a = turn * 2 * kPi;
+  return centre + Vec2{std::sin(a), std::cos(a)} * distance;
 }
 
 TEST(CanvasView, LetterboxesThePortraitCanvasAndMapsBack) {
@@ -59,9 +73,8 @@
   // 133 away from it, beyond the radius of 100, so the clear colour must show there.
   rounded.cornerRadius = 100;
   list.commands.push_back(rounded);
-  auto pie = QuadAt({100, 1000, 500, 1400}, Color::Hex(0xFDCB6E));
-  pie.radialFill = 0.25f;  // the top-right quarter only
-  list.commands.push_back(pie);
+  // The top-right quarter only.
+  list.commands.push_back(PieAt({100, 1000, 500, 1400}, Color::Hex(0xFDCB6E), 0.25f));
   DrawCommand line;
   line.kind = DrawKind::Line;
   line.points = {{600, 1200}, {1000, 1200}};
@@ -93,11 +106,34 @@
   EXPECT_TRUE(Near(canvas.At({450, 1350}), 0xFD, 0xCB, 0x6E));
   EXPECT_TRUE(Near(canvas.At({150, 1350}), 0x6C, 0x5C, 0xE7));  // the top-left quarter is not filled
   EXPECT_TRUE(Near(canvas.At({150, 1050}), 0x6C, 0x5C, 0xE7));
+  EXPECT_TRUE(Near(canvas.At({450, 1050}), 0x6C, 0x5C, 0xE7));  // nor the quarter that would come next
   EXPECT_TRUE(Near(canvas.At({800, 1200}), 255, 255, 255));
   EXPECT_TRUE(Near(canvas.At({800, 1240}), 0x6C, 0x5C, 0xE7));
   EXPECT_TRUE(Near(canvas.At({800, 1550}), 0x00, 0xCE, 0xC9));
   EXPECT_TRUE(Near(canvas.At({640, 1780}), 0x6C, 0x5C, 0xE7));  // outside the slanted side
   EXPECT_TRUE(Near(canvas.At({300, 1700}), (0x6C + 255) / 2, (0x5C + 255) / 2, (0xE7 + 255) / 2));  // blended
+}
+
+TEST(SdlRenderer, ARadialFillGrowsClockwiseFromTheTopByItsShare) {
+  // The square is probed in the middle of each eighth of a turn. A share of n eighths must fill the
+  // first n of these sectors and leave the others in the clear colour.
+  const Rect box{340, 760, 740, 1160};
+  for (auto [w, h] : {std::pair{540, 960}, std::pair{411, 731}}) {
+    SoftwareCanvas canvas(w, h);
+    for (int eighths = 1; eighths < 8; ++eighths) {
+      RenderList list;
+      list.clearColor = Color::Hex(0x6C5CE7);
+      list.commands.push_back(PieAt(box, Color::Hex(0xFDCB6E), static_cast<float>(eighths) / 8));
+      canvas.Draw(list);
+      for (int sector = 0; sector < 8; ++sector) {
+        const Rgba p = canvas.At(OnClock(box.center(), 120, (static_cast<float>(sector) + 0.5f) / 8));
+        const bool filled = sector < eighths;
+        EXPECT_TRUE(filled ? Near(p, 0xFD, 0xCB, 0x6E) : Near(p, 0x6C, 0x5C, 0xE7))
+            << w << "x" << h << ", " << eighths << " eighths, sector " << sector << ": " << p.r << "," << p.g << ","
+            << p.b;
+      }
+    }
+  }
 }
 
 TEST(SdlRenderer, LargePicturesAreTintedAndTurnedPicturesFollowTheirCorners) {
